"Back up selected" in the unit list's menu always leaves the settings files in the work folder. Someone who backs up a group of units for one site or one date has to find those files afterwards and move them by hand. Please offer a second backup item, "Back up selected to folder…", that asks once for a folder and puts the settings files of the selected units there. Cancelling the folder choice should start nothing, and a folder that cannot be written to should be refused with a reason before the run starts. "Back up selected" itself must keep working as it does.

BackUpSelected fills a BulkJob with two things, the Backup kind and the password, and passes it to Run. It never touches OutFolder, which is the BulkJob field for the folder of the settings files. An empty OutFolder means the work folder, so every bulk backup started from this menu ends up there. The core can already take another folder, and only the menu gives no way to name one. What is missing is therefore a question to the user and one assignment.

The simplest idea is to let "Back up selected" ask for a folder each time. I decide against it, because that item starts at once today and people who are happy with the work folder would get an extra dialog on every backup. Anything that triggers BulkBackupAction or calls BackUpSelected directly would also suddenly wait on a modal dialog. A separate item directly below the existing one keeps the quick path quick and makes the choice easy to find. Its caption ends in an ellipsis, like "Set keys on selected…", because it asks for something before it runs.

The add helper in AddTo accepts only a pointer to a BulkActions member function without arguments. A new handler of that form would need a declaration in the class, and nothing outside this menu needs to call it. I would rather let add take its slot as auto, so that it accepts a member pointer or a lambda. QMenu::addAction takes both forms with a context object, and this stays the context, so the connection still ends with the BulkActions object. The existing calls to add compile as they are, and their captions and object names do not change. The new action gets the object name BulkBackupToFolderAction, so findChild can reach it like its neighbours.

The lambda follows the order of the other handlers. It calls SelectionOrSay first, so an empty selection is answered before any dialog opens. Then it asks for the folder with QFileDialog::getExistingDirectory, which returns an empty string when the user cancels, and in that case it returns without calling Run. Since the BeforeRun hook is called from Run, a cancelled choice does not trigger that hook either.

A folder can exist and still refuse new files, for example a read-only share. Without a check, the run would probably go through the units one after the other and fail each of them when its file is saved, which is slow and repeats one cause on many rows. QFileInfo::isWritable looks like the obvious test, but on Windows it does not consult NTFS permissions by default. Opening a QTemporaryFile in the chosen folder tries the real operation, and the file is removed when the object goes out of scope. If the open fails, Say shows the folder and the error string, and Run is not called. The check cannot promise that the disk has room for all the files or that a share stays connected, so later failures still belong to the individual units.

Take two selected units and the folder D:/Backups/North. Under the present lines the only backup item builds a job with Action set to Backup and OutFolder empty, so both files go to the work folder. With the new item the job has the same Action and password, but OutFolder is D:/Backups/North, and both MACs go to Run with it. Choosing "Back up selected" for the same two units still gives a job with an empty OutFolder.

Both items need the same job apart from the folder, so I put its construction into a small BackupJob function whose folder parameter defaults to an empty string. BackUpSelected then calls it with the password alone. The password is still read before Run is entered, because it is evaluated as part of Run's argument. The comment at the top of the file speaks of four items and lists what a handler may ask for, so it has to say five and mention the backup folder.

A test should find BulkBackupToFolderAction in the menu and check that triggering it with no selection starts no run. A second one should trigger BulkBackupAction and check that the runner's Job() has an empty OutFolder. The folder dialog may be a native one, which is awkward to drive from a test, so the accepted path probably needs Qt's non-native dialogs switched on for that case. There the test should check that OutFolder equals the chosen folder and that no temporary file is left in it.

@@ -1,7 +1,7 @@
 /*
- * Builds the four bulk items of the unit list's menu and runs them. Each handler takes the
+ * Builds the five bulk items of the unit list's menu and runs them. Each handler takes the
  * selected MACs from the SelectedMacs hook and stops with a message when there are none. It then
- * gathers what the job still needs (a dialog, a confirmation or a firmware file) and fills a
+ * gathers what the job still needs (a dialog, a confirmation, a folder or a firmware file) and fills a
  * BulkJob with the password from the Password hook. Run then calls the BeforeRun hook, asks the
  * runner to start, and shows either the runner's reason or the results window.
  */
@@ -14,10 +14,36 @@
 #include "gui/app/BulkSetKeysDialog.h"
 #include "gui/app/TFormBulkResults.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QWidget>
+
+namespace {
+
+// With an empty folder the settings files go to the work folder.
+BulkJob BackupJob(const QString& password, const QString& folder = QString()) {
+    BulkJob job;
+    job.Action = BulkJob::Kind::Backup;
+    job.Password = password;
+    job.OutFolder = folder;
+    return job;
+}
+
+// False with the reason when no file can be made in the folder. A real file is tried, because the
+// permission flags alone are not reliable on every platform; it is removed again on return.
+bool CanWriteTo(const QString& folder, QString& reason) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("backup-check-XXXXXX")));
+    if (probe.open())
+        return true;
+    reason = QStringLiteral("Backups cannot be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return false;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these actions go with the window; the runner is parented to
 // this object and goes with it.
@@ -28,11 +54,27 @@
 void BulkActions::AddTo(QMenu* menu) {
     menu->addSeparator();
     // The object name lets each action be found with findChild.
-    const auto add = [&](const QString& caption, const char* name, void (BulkActions::*slot)()) {
+    const auto add = [&](const QString& caption, const char* name, auto slot) {
         QAction* action = menu->addAction(caption, this, slot);
         action->setObjectName(QLatin1String(name));
     };
     add(QStringLiteral("Back up selected"), "BulkBackupAction", &BulkActions::BackUpSelected);
+    add(QStringLiteral("Back up selected to folder\u2026"), "BulkBackupToFolderAction", [this] {
+        const QStringList macs = SelectionOrSay();
+        if (macs.isEmpty())
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(
+            Window, QStringLiteral("Backup folder for the selected units"));
+        if (folder.isEmpty())
+            return;
+        // Checked once here, so a folder that takes no files does not fail unit after unit.
+        QString reason;
+        if (!CanWriteTo(folder, reason)) {
+            Say(reason);
+            return;
+        }
+        Run(BackupJob(Callbacks.Password(), folder), macs);
+    });
     add(QStringLiteral("Set keys on selected\u2026"), "BulkSetKeysAction", &BulkActions::SetKeysOnSelected);
     add(QStringLiteral("Reboot selected"), "BulkRebootAction", &BulkActions::RebootSelected);
     add(QStringLiteral("Update firmware on selected\u2026"), "BulkFirmwareAction",
@@ -77,10 +119,7 @@
     const QStringList macs = SelectionOrSay();
     if (macs.isEmpty())
         return;
-    BulkJob job;
-    job.Action = BulkJob::Kind::Backup;
-    job.Password = Callbacks.Password();
-    Run(job, macs);
+    Run(BackupJob(Callbacks.Password()), macs);
 }
 
 void BulkActions::SetKeysOnSelected() {
